The View menu's Reload, Force Reload and Toggle Developer Tools items have fixed shortcuts, so a user whose page or desktop needs one of those key combinations cannot free it. Let the environment variables APP_MENU_RELOAD_SHORTCUT, APP_MENU_FORCE_RELOAD_SHORTCUT and APP_MENU_DEVTOOLS_SHORTCUT each replace the shortcut of their item, in the accelerator notation that the menu already uses. The value "none" should leave the item without a shortcut. An unset or empty variable keeps today's shortcut. An unreadable value should fail the menu construction with an error that names the variable, and so should two of these items ending up with the same shortcut, with an error that names both items.

build_app_menu creates the three custom View items by calling platform::custom_item with a literal accelerator each: "CmdOrCtrl+R" for Reload, "CmdOrCtrl+Shift+R" for Force Reload and "CmdOrCtrl+Alt+I" for Toggle Developer Tools. Nothing outside the source can influence these texts. A page that wants Ctrl+R for itself, for example for a history search, competes with the menu for that key, and the user has no way to settle the conflict short of rebuilding the program.

The pieces for a better answer already exist. custom_item takes the accelerator as an optional text, so an item without a shortcut is a supported case, and it returns a Result that fails when the text cannot be read. With literals that parse, that failure path has little to do. Once the text comes from the user, it becomes the natural place to report a typing mistake.

I want the override to reach build_app_menu without changing its signature, because the declaration is shared with callers that pass no arguments. Environment variables fit this constraint. They are read through std::getenv, they need no new file format, and a run that does not set them behaves as it does now. A settings file would also work, but it would bring in a path, a parser and a dependency that this menu code does not need for three short strings.

The three items differ only in id, label, default accelerator and variable, so one helper, view_item, can make the decision for all of them. It first looks at the variable. If it is unset or empty, the helper passes the default accelerator to custom_item exactly as the present code does. I treat empty like unset because launch scripts often export a variable without giving it a value, and silently losing a shortcut that way would be surprising. Removing a shortcut therefore needs an explicit word, "none", for which the helper passes std::nullopt.

Take APP_MENU_RELOAD_SHORTCUT set to "CmdOrCtrl+Alt+R". Under the present lines the variable has no effect, and Reload gets the accelerator parsed from "CmdOrCtrl+R", that is, Ctrl with the key R. Under the new lines Reload gets Ctrl and Alt with the key R, while the other two items keep their defaults. With the value "none", Reload has no accelerator at all, but its id, its label and its enabled state are the same, so it can still be chosen from the menu with the mouse.

An unreadable value could either fall back to the default or fail. I prefer failure, because build_app_menu already returns at once when a custom item cannot be built, and a silent fallback would leave the user wondering why the variable does nothing. The consequence is noticeable: the set-up code returns the result of install_app_menu, and an error from the set-up hook stops the program. The message therefore has to be useful by itself, so the helper puts the variable name and a colon in front of the parser's message. A failure of a default accelerator is not the user's doing, so its error passes through unchanged.

Overrides also make a new mistake possible. The three defaults are distinct, but setting APP_MENU_RELOAD_SHORTCUT to "CmdOrCtrl+Shift+R" gives Reload the same keys as Force Reload. One key press can hardly mean both, and which item wins would probably depend on the back end. Under the new lines this input ends the construction with "Reload and Force Reload have the same shortcut". Under the present lines it is ignored.

The comparison has to work on the parsed Accelerator values and not on the texts. The modifier names are case-insensitive and "CmdOrCtrl" is stored as Ctrl, so two different spellings can mean the same keys. Accelerator already has an equality operator, and std::optional builds on it. Two items that are both set to "none" must not count as a clash, which is why check_shortcuts requires the later item to have an accelerator before it compares. I limit the check to the three custom items, because a PredefinedMenuItem carries no accelerator: its shortcut belongs to the platform.

The check runs after all three items are built and before they go into the View submenu. An unreadable value is thus reported ahead of a clash, and the first unreadable one in menu order is the one that the user sees. The order of the entries, the ids and the labels stay as they are, so whatever reacts to an activated item by its id needs no change.

Tests should pin down the defaults with the variables unset and with one set to an empty value, a replaced accelerator, and "none" giving an item without one. They should also check that an unreadable value yields a message starting with the variable name, that a clash names both labels, and that two items without shortcuts are accepted. Since the environment belongs to the whole process, each such test has to restore the variables that it sets, or later menu tests would read them too.

@@ -2,12 +2,17 @@
  * Builds the menu bar from predefined and custom items and reacts to the custom View items, which
  * reload the main window's page or toggle its developer tools. A reload acts through a script
  * while the page runs, and through navigation while the error page is shown. The handler is
- * registered only once install_app_menu has set the menu.
+ * registered only once install_app_menu has set the menu. Environment variables can replace or
+ * remove the shortcuts of the custom items.
  */
 #include "host/menu.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "config/identity.h"
 #include "config/permissions.h"
@@ -20,11 +25,46 @@
 using platform::Submenu;
 using platform::predefined;
 
+// Name the environment variables that replace the shortcuts of the custom View items.
+constexpr char kReloadShortcutVariable[] = "APP_MENU_RELOAD_SHORTCUT";
+constexpr char kForceReloadShortcutVariable[] = "APP_MENU_FORCE_RELOAD_SHORTCUT";
+constexpr char kDevtoolsShortcutVariable[] = "APP_MENU_DEVTOOLS_SHORTCUT";
+// As the value of such a variable, leaves the item without a shortcut.
+constexpr std::string_view kNoShortcut = "none";
+
 std::int64_t milliseconds_now() {
   using namespace std::chrono;
   // Gives wall-clock milliseconds since the epoch, the same unit as Date.now() in
   // kForceReloadScript.
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Builds a custom View item with the shortcut that `variable` holds, or with `shortcut` while the
+// variable is unset or empty. The error for an unreadable value names the variable.
+Result<platform::CustomMenuItem> view_item(std::string_view id, std::string label, std::string_view shortcut,
+                                           const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return platform::custom_item(std::string(id), std::move(label), true, shortcut);
+  }
+  const std::string_view chosen = value;
+  if (chosen == kNoShortcut) return platform::custom_item(std::string(id), std::move(label), true, std::nullopt);
+  Result<platform::CustomMenuItem> item = platform::custom_item(std::string(id), std::move(label), true, chosen);
+  if (!item) return make_error(std::string(variable) + ": " + item.message());
+  return item;
+}
+
+// Refuses two items with the same shortcut; items without one never clash.
+Result<void> check_shortcuts(const std::vector<const platform::CustomMenuItem*>& items) {
+  for (std::size_t later = 1; later < items.size(); ++later) {
+    if (!items[later]->accelerator) continue;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (items[earlier]->accelerator == items[later]->accelerator) {
+        return make_error(items[earlier]->label + " and " + items[later]->label + " have the same shortcut");
+      }
+    }
+  }
+  return {};
 }
 
 void reload(platform::WebviewWindow& window, bool force) {
@@ -54,14 +94,17 @@
 
   // The custom items are the only ones here that can fail; each failure returns at once with its
   // error.
-  Result<platform::CustomMenuItem> reload = platform::custom_item(std::string(kReloadId), "Reload", true, "CmdOrCtrl+R");
+  Result<platform::CustomMenuItem> reload = view_item(kReloadId, "Reload", "CmdOrCtrl+R", kReloadShortcutVariable);
   if (!reload) return reload.error();
   Result<platform::CustomMenuItem> force_reload =
-      platform::custom_item(std::string(kForceReloadId), "Force Reload", true, "CmdOrCtrl+Shift+R");
+      view_item(kForceReloadId, "Force Reload", "CmdOrCtrl+Shift+R", kForceReloadShortcutVariable);
   if (!force_reload) return force_reload.error();
   Result<platform::CustomMenuItem> devtools =
-      platform::custom_item(std::string(kDevtoolsId), "Toggle Developer Tools", true, "CmdOrCtrl+Alt+I");
+      view_item(kDevtoolsId, "Toggle Developer Tools", "CmdOrCtrl+Alt+I", kDevtoolsShortcutVariable);
   if (!devtools) return devtools.error();
+  // The default shortcuts differ, but a replaced one can match that of another item.
+  const Result<void> distinct = check_shortcuts({&reload.value(), &force_reload.value(), &devtools.value()});
+  if (!distinct) return distinct.error();
   Submenu view_menu{"View", true, {*std::move(reload), *std::move(force_reload), MenuSeparator{}, *std::move(devtools)}};
 
   Submenu edit_menu{"Edit",
